The tally tests for generated races take their expected hits from proposesResult, the same rule the tally is documented to follow. If that rule misjudges a pair, both sides of the comparison are wrong together and the check still passes. Please make the expected hits independent of the rule, both for the count asked and for the what-if counts. Also pin the rule and the result's place in the proposal against pairs worked out by hand, and make sure the generated races include results that only tickets past the twelfth can meet.

The generated-races test compares outcome.hit() with proposesResult(asked, outcome.firstValue(), outcome.secondValue()), and it does the same for hitIfAsked(k) with the run for each k. proposesResult is declared as the hit rule for the record and for every replay of a race, so the tally very probably decides its own hits through it or through placeOfResult. The expected value and the tested value then come from one source, and the comparison shows only that the rule was applied to the right run.

Suppose the rule stopped one ticket short of ticketTotal. For a run whose tickets are 1-4, 2-4 and 3-4 and a result typed 4 then 3, the rule would say no hit and the tally would say no hit, and the present QCOMPARE would accept false against false. With an expectation taken from the ticket list itself, the pair 3-4 is found at place 2, true is expected, and the same mistake fails.

There is a second source of agreement in the present check. It passes outcome.firstValue() and outcome.secondValue() to the rule, so a finisher misread by the tally would also be fed to the expectation. I take the finishers from races[i], which is what was written to the file, and I compare the two values the tally read with them before anything else depends on them.

For the independent expectation I need two small helpers. ticketsOf turns a run into 1-based HorsePair values, which the test already does inline for outcome.proposed(), so that loop moves into the helper. placeAmong sorts the two finishers into lower and higher and searches the list with std::find. It relies on tickets having the lower number first, which the engine guarantees with ticketFirst(t) < ticketSecond(t).

I considered only replacing proposesResult by placeOfResult in the expectation. That would add the position to the check but leave the circle closed, because both functions are declared together as one rule. Searching the ticket list with the standard library is short enough to be trusted at a glance, and it shares no code with the rule. I still call both functions, but now they are on the tested side of the comparison.

The what-if loop gets the same treatment. For each k the test already runs the engine, so the place is looked up in that run's own tickets. hitIfAsked(k) and proposesResult must both agree with place >= 0, and placeOfResult must return the place itself. The comparison between ticketsIfAsked(k) and run.ticketTotal stays as it is, since it never depended on the rule.

The generated folder also has a thin spot. The visible fallback draws two horses from 1 to 18, and the other results probably come from a run of at most twelve tickets. A race with more than twelve tickets therefore meets a ticket past the twelfth only by luck. Yet that is exactly where hit() and hitIfAsked(12) must differ, because the first speaks about the race's own count and the second about the largest count of the spinner.

So a race whose count fails cutFromLargestRun gets the last ticket of its own run as its result. For the count 13 this is the thirteenth ticket: hit() must be true while hitIfAsked(12) must be false. Before this, a result among the first twelve tickets of the same race would make both true, and a tally that judged such a race by the twelve-ticket run could go unnoticed.

I set this result after the random draws instead of in place of them. Skipping draws would shift the generator and change every later race, and the floor of more than ten hits was chosen for the present sequence. Overwriting leaves the later races alone, and the affected races become hits, so the hit count cannot fall below what it is now.

The number of such hits can be stated exactly. The counts 0, 13, 16 and 20 lie outside the spinner, and those races share one mark table that gives pattern 1. The engine documents that pattern 1 stops at the wanted count up to 16 and pairs the axis with every eligible runner for 0 and 20. With up to 17 tickets available, each of the four ends past the twelfth, so I expect 4 rather than merely more than 0.

Even an independent expectation on random races is hard to read by eye, so hitRule asks the rule directly about a hand-filled PredictionResult. Three tickets count, 1-4, 2-4 and 3-4, while 5-6 sits in the slot after ticketTotal. A result of 5 and 6 must give -1. So must 1 and 1, because the untouched slots hold index 0 twice and would read as horse 1 twice if the rule ran through the whole table.

everyTicketAsResult does the hand-worked part through the tally. The example race proposes ten tickets in a known order, so each becomes the result of a race with four tickets asked, once in each order of finish. For 1-3, which is the sixth ticket, the place is 5: hit() is false with four tickets, hitIfAsked(5) is false and hitIfAsked(6) is true. From k = 10 on, ticketsIfAsked(k) stays at 10.

That folder also holds three pairs the example never proposes, 3-5, 7-8 and 2-2, each with place -1 and no hit at any count. The totals follow by hand: 23 races, and the first four tickets typed two ways give 8 hits, which at 500 each pay 4000. A reversed pair that was missed would show there too, as well as in its own place check.

Each expectation rests on documented behaviour of the rule, the engine and RaceOutcome, so the program should need nothing for these tests to pass. The only other adjustments are the algorithm header for std::find, std::min and std::max, and the opening comment. That comment names the FolderTexts test as the one working on its own, and hitRule now does without a folder as well.

@@ -3,8 +3,9 @@
  * against figures worked out by hand or by separate runs of the prediction engine. Each test
  * writes races into a temporary folder with writeRaces, calls tallyFolder once and reads the
  * FolderRecord it returns: the RaceOutcome list in date order, the folder's record and balance
- * totals, and the tipster names shared by the whole folder. The last test exercises FolderTexts on
- * its own, the store that holds the folder's texts end to end.
+ * totals, and the tipster names shared by the whole folder. Two tests do without a folder: hitRule
+ * asks the hit rule about a ticket list filled in by hand, and the last test exercises FolderTexts
+ * on its own, the store that holds the folder's texts end to end.
  */
 #include "prediction/prediction.h"
 #include "race_folder.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 // Registered so that TailValue and TestRace can be carried in QTest data columns.
@@ -29,6 +31,26 @@
     static const std::vector<HorsePair> all = {{1, 4}, {2, 4}, {3, 4}, {1, 2}, {1, 5},
                                                {1, 3}, {2, 3}, {2, 5}, {2, 6}, {2, 7}};
     return {all.begin(), all.begin() + count};
+}
+
+// The tickets of an engine run as horse numbers, first horse then second as the engine gives them;
+// its indices are 0-based, hence the +1.
+std::vector<HorsePair> ticketsOf(const PredictionResult& run)
+{
+    std::vector<HorsePair> tickets;
+    for (int t = 0; t < run.ticketTotal; ++t)
+        tickets.push_back({run.ticketFirst[std::size_t(t)] + 1, run.ticketSecond[std::size_t(t)] + 1});
+    return tickets;
+}
+
+// The place of a pair of finishers among the tickets, whichever came first, or -1. Searched here and
+// not asked of proposesResult or placeOfResult, so that a mistake in the hit rule cannot slip into
+// the expected value too.
+int placeAmong(const std::vector<HorsePair>& tickets, int first, int second)
+{
+    const HorsePair pair{std::min(first, second), std::max(first, second)};
+    const auto found = std::find(tickets.begin(), tickets.end(), pair);
+    return found == tickets.end() ? -1 : int(found - tickets.begin());
 }
 } // namespace
 
@@ -172,6 +194,16 @@
                 entry.first = num(1 + int(random() % 18));
                 entry.second = num(1 + int(random() % 18));
             }
+            // The counts the spinner does not offer (0, 13, 16 and 20) get the last ticket of their
+            // own run instead. It lies past the twelfth, so the race hits though no what-if count
+            // does. Set after the draws above, so that the later races stay the same.
+            if (!cutFromLargestRun(entry.asked)) {
+                const PredictionResult own = runPrediction(race.markSheet, race.runnerCount, entry.asked);
+                const std::vector<HorsePair> tickets = ticketsOf(own);
+                QVERIFY(!tickets.empty());
+                entry.first = num(tickets.back().first);
+                entry.second = num(tickets.back().second);
+            }
             entry.payout = num(1000);
             races.push_back(entry);
         }
@@ -181,6 +213,7 @@
         QCOMPARE(tally.races.size(), races.size());
         int hits = 0;
         int beyondSpinner = 0;
+        int hitsBeyondSpinner = 0;
         for (std::size_t i = 0; i < races.size(); ++i) {
             const RaceOutcome& outcome = tally.races[i];
             // The race state is rebuilt from the same entry so that the engine can be run here on
@@ -192,15 +225,19 @@
             auto exact = [&race](int count) { return runPrediction(race.markSheet, race.runnerCount, count); };
             const PredictionResult asked = exact(outcome.ticketsAsked());
             QCOMPARE(outcome.ticketsAsked(), races[i].asked);
-            std::vector<HorsePair> tickets;
-            // Tickets are compared as 1-based pairs, first horse then second as the engine gives
-            // them.
-            for (int t = 0; t < asked.ticketTotal; ++t)
-                tickets.push_back({asked.ticketFirst[std::size_t(t)] + 1, asked.ticketSecond[std::size_t(t)] + 1});
+            const std::vector<HorsePair> tickets = ticketsOf(asked);
             QCOMPARE(outcome.proposed(), tickets);
             QCOMPARE(outcome.markSheet(), race.markSheet);
             QCOMPARE(outcome.axisPattern(), asked.axisPattern);
-            QCOMPARE(outcome.hit(), proposesResult(asked, outcome.firstValue(), outcome.secondValue()));
+            // The finishers are those written to the file, not those the tally read from it.
+            QCOMPARE(outcome.firstValue(), races[i].first.number);
+            QCOMPARE(outcome.secondValue(), races[i].second.number);
+            const int first = int(races[i].first.number);
+            const int second = int(races[i].second.number);
+            const bool among = placeAmong(tickets, first, second) >= 0;
+            QCOMPARE(outcome.hit(), among);
+            QCOMPARE(proposesResult(asked, first, second), among);
+            hitsBeyondSpinner += outcome.hit() && !outcome.hitIfAsked(largestSpinnerCount);
             // The stake is 100 per ticket the engine gave, so it is checked against ticketTotal
             // rather than against the count in the file.
             QCOMPARE(outcome.stake(), 100.0 * asked.ticketTotal);
@@ -211,13 +248,95 @@
             for (int k = 1; k <= 12; ++k) {
                 const PredictionResult run = exact(k);
                 QCOMPARE(outcome.ticketsIfAsked(k), run.ticketTotal);
-                QCOMPARE(outcome.hitIfAsked(k), proposesResult(run, outcome.firstValue(), outcome.secondValue()));
+                const int place = placeAmong(ticketsOf(run), first, second);
+                QCOMPARE(outcome.hitIfAsked(k), place >= 0);
+                QCOMPARE(proposesResult(run, first, second), place >= 0);
+                QCOMPARE(placeOfResult(run, first, second), place);
             }
         }
         // These floors show that the generated folder took both paths: more than ten hits, and at
         // least one race with more than twelve tickets, beyond the what-if counts.
         QVERIFY(hits > 10);
         QVERIFY(beyondSpinner > 0);
+        // The races asked for 0, 13, 16 and 20 tickets hit with their last ticket only.
+        QCOMPARE(hitsBeyondSpinner, 4);
+    }
+
+    // The hit rule asked directly: the tickets are 1-4, 2-4 and 3-4, and place is where the pair stands among
+    // them, -1 for nowhere.
+    void hitRule_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first ticket") << 1.0 << 4.0 << 0;
+        QTest::newRow("last ticket") << 3.0 << 4.0 << 2;
+        QTest::newRow("last ticket, higher number first") << 4.0 << 3.0 << 2;
+        // Horses 1 and 2 each stand in a ticket, but in none together.
+        QTest::newRow("horses of two tickets") << 1.0 << 2.0 << -1;
+        QTest::newRow("one horse twice") << 4.0 << 4.0 << -1;
+        // The unused slots hold index 0 twice, which would read as horse 1 twice.
+        QTest::newRow("unused slots") << 1.0 << 1.0 << -1;
+        // 5-6 is written in the slot just past the total.
+        QTest::newRow("slot past the total") << 5.0 << 6.0 << -1;
+        QTest::newRow("empty boxes") << 0.0 << 0.0 << -1;
+    }
+    void hitRule()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(int, place);
+        const std::vector<HorsePair> slots_ = {{1, 4}, {2, 4}, {3, 4}, {5, 6}};
+        PredictionResult prediction;
+        prediction.runnerCount = 8;
+        for (std::size_t t = 0; t < slots_.size(); ++t) {
+            prediction.ticketFirst[t] = slots_[t].first - 1;
+            prediction.ticketSecond[t] = slots_[t].second - 1;
+        }
+        prediction.ticketTotal = 3;
+        QCOMPARE(placeOfResult(prediction, first, second), place);
+        QCOMPARE(proposesResult(prediction, first, second), place >= 0);
+    }
+
+    // Each of the example's ten tickets as the result of a race, typed both ways round, and three pairs it does not
+    // propose: the place in the proposal is known by hand, and with it the hit for every count.
+    void everyTicketAsResult()
+    {
+        const int asked = 4;
+        std::vector<TestRace> races;
+        std::vector<int> places;
+        auto add = [&](int first, int second, int place) {
+            races.push_back(
+                TestRace{.asked = asked, .first = num(first), .second = num(second), .payout = num(500)});
+            places.push_back(place);
+        };
+        const std::vector<HorsePair> tickets = firstTickets(10);
+        for (std::size_t t = 0; t < tickets.size(); ++t) {
+            add(tickets[t].first, tickets[t].second, int(t));
+            add(tickets[t].second, tickets[t].first, int(t));
+        }
+        add(3, 5, -1);
+        add(7, 8, -1);
+        add(2, 2, -1);
+        QTemporaryDir dir;
+        QVERIFY(writeRaces(dir.path(), races));
+        const FolderRecord tally = tallyFolder(dir.path());
+        QCOMPARE(tally.races.size(), races.size());
+        for (std::size_t i = 0; i < races.size(); ++i) {
+            const RaceOutcome race = tally.races[i];
+            const int place = places[i];
+            QCOMPARE(race.largestRunTickets(), 10);
+            QCOMPARE(race.resultPlaceInLargestRun(), place);
+            QCOMPARE(race.hit(), place >= 0 && place < asked);
+            for (int k = 1; k <= largestSpinnerCount; ++k) {
+                QCOMPARE(race.ticketsIfAsked(k), std::min(k, 10));
+                QCOMPARE(race.hitIfAsked(k), place >= 0 && place < k);
+            }
+        }
+        // The first four tickets hit, each typed two ways: 8 hits at 500.
+        QCOMPARE(tally.record.races, 23);
+        QCOMPARE(tally.record.hits, 8);
+        QCOMPARE(tally.record.payout, 4000.0);
     }
 
     void totals_data()
